Choosing the text a window shows at start is harder to follow than it needs to be. In the "initial_document" handler, the main window and the other windows each have their own check for a vanished file, their own null answer and their own opening call, and the main window's order of sources is spread over repeated conditions. The first-start override is a number whose meaning three functions must agree on, and the welcome file's path is built twice. Simplify this so each rule is stated once. Behaviour must stay exactly as it is, including which text is chosen, when null is answered and what is logged.

The handler `initial_document` answers two different questions in one body. For a window other than "main" it looks for a path already set for that window and answers null when there is none or its file is gone. For "main" it goes through four sources and creates an untitled text when they give nothing usable. Both halves finish with the same kind of steps: test the path, perhaps answer `Json(nullptr)`, and call `open_into_window`.

The main half is the harder one to read. One mutable `candidate` is filled under three separate `if (!candidate)` guards, with the read of `session_last_text()` placed between two of them. A reader has to simulate the variable to see that the order is the window's present path, the command line, the last session's text and the welcome text. The comment states that order, but the control flow only implies it.

I want the handler to ask one question: which text, if any, does this window show? Two helpers answer it, `text_for_main_window` and `text_for_other_window`, and both return an optional path. The handler then has one null answer and one call to `open_into_window`, so a later change to either cannot reach one kind of window and miss the other.

Inside the main helper I separate what was asked for from what is used when nothing was asked. `requested_text` returns the window's present path, or else the command-line path, which it also passes to `note_named_text`. `text_without_request` returns the last session's text, or else the welcome text. Early returns make the precedence visible without a variable that is tested again and again.

A single chain function holding all four sources would be shorter, and I considered it. It would need the session's last text passed in, so `session_last_text()` would run before `note_named_text`. Today it runs after it. The session is probably loaded on that first use, and I would rather not depend on the two calls being independent. Splitting the chain at exactly this point keeps the present order of calls.

For the same reason `session_last_text()` is still called even when a path is already known. Its value also tells `create_untitled` which text to place a new one beside, and that matters when the requested file has vanished. Reading it lazily would look tidier, but it would change when the session is first used, which is not something a simplification should do.

The test for a vanished file becomes `if_present`, which gives the path back when `readable_metadata` accepts it and nothing otherwise. Take a main window with no present path, no path argument and a last text of "/home/a/old.md" that no longer exists. Today `candidate` becomes that path, the metadata check fails, and `create_untitled(last)` supplies the replacement. With the helpers, `text_without_request` returns the same path, `if_present` empties it, and `create_untitled(last)` is called with the same argument. The welcome text is not tried in either case, because the check comes after the sources have been consulted.

For another window, say "tekst-3" with the recorded path "/home/a/gone.md" and no such file, the present code answers null and creates nothing. The new helper returns an empty optional, and the handler turns that into the same null. `take_initial_path` is still asked before `window_path`, and `allow_path` is still called for the main window alone, so no extra path becomes allowed for other windows.

`create_untitled` returns a filesystem path, while everything around it in the handler works with strings, so its caller has to unwrap and convert. I let it return the native string instead. The main helper can then assign the result directly, and a failed creation is simply an empty optional, which becomes null as it does now. The failure log line and the call to `note_new_empty_text` keep their place. As today, a freshly created path is not checked a second time.

The first-start override has a different kind of repetition. It is an `std::atomic<int>` where -1 means no override and 0 and 1 mean false and true. The setter encodes an optional bool into that number, the reset writes -1 by hand, and `is_first_start` decodes it. The public setter already takes `std::optional<bool>`, so the number is only a private encoding of a type the language provides.

I therefore store `std::optional<bool>` in the atomic. This is allowed because an optional of a trivially copyable type such as `bool` is itself trivially copyable. The one trap is that testing the optional asks whether a value is present, not whether it is true. With an override of false, today's code stores 0 and returns false because 0 is neither -1 nor 1. The new code loads an optional holding false, sees that it has a value and returns `*forced`, again false. With no override, both versions call `first_start()`, and a conditional expression keeps that call from running when a test has given a value.

`put_text` has a smaller problem of the same sort. It builds `folder / std::string(text.file_name)` and then reports only true or false, so `write_welcome_texts` builds the path again for its return value. I let `put_text` return the path on success and nothing on failure. A file that is already there still counts as success, so the user's own copy is still the one that may be opened. For a folder "/home/a/texts" and a file name "Welcome.md", both versions give "/home/a/texts/Welcome.md", but now the path returned is the very one that was checked or written.

The order inside `write_welcome_texts` has to survive this. The welcome text comes first, the guide is attempted only when the welcome text succeeded, and the folder becomes a library only when both did. The short-circuit in the combined condition gives exactly that sequence. No public declaration changes, so the dispatcher that registers the command and the tests that set or reset the override keep working as they are.

Tests should pin down what a refactor like this could disturb. The useful cases are an override of false as distinct from none, a main window whose remembered file is missing and which gets a new text, another window whose file is missing and which gets null, and a present main-window path winning over the last session's text. For the welcome step, an existing welcome file should stay untouched while its path is still returned. None of these expectations differ from what the present code gives.

@@ -39,16 +39,16 @@
 
 namespace stdfs = std::filesystem;
 
-// -1: start-up's own note; 0 or 1: a test's.
-std::atomic<int> g_first_start_for_testing{-1};
+// A test's answer; none: start-up's own note.
+std::atomic<std::optional<bool>> g_first_start_for_testing{std::nullopt};
 // Set when the attempt begins, not when it succeeds, so a failed attempt is not repeated in the
 // same run.
 std::atomic<bool> g_welcome_tried{false};
 
-// A test's value wins; only -1 lets start-up's own answer through.
+// A test's answer wins, false included; without one start-up's own answer counts.
 bool is_first_start() {
-  const int forced = g_first_start_for_testing.load();
-  return forced == -1 ? first_start() : forced == 1;
+  const std::optional<bool> forced = g_first_start_for_testing.load();
+  return forced ? *forced : first_start();
 }
 
 // Expects LF input: "a\nb" becomes "a\r\nb", but text that already has CRLF would get a second CR.
@@ -84,29 +84,30 @@
   return ec ? stdfs::path("/") : cwd;
 }
 
-// Writes one built-in text unless a file of its name is there already.
-bool put_text(const stdfs::path& folder, const StartText& text) {
-  const stdfs::path target = folder / std::string(text.file_name);
+// Writes one built-in text unless a file of its name is there already. Gives the file's path, or
+// nothing when it could not be written.
+std::optional<stdfs::path> put_text(const stdfs::path& folder, const StartText& text) {
+  stdfs::path target = folder / std::string(text.file_name);
   // A file already there counts as success, so the caller goes on and may open the user's own
   // copy.
-  if (exists_at_all(target)) return true;
+  if (exists_at_all(target)) return target;
   if (auto written = write_atomic(target, to_crlf(text.text)); !written) {
     write_log("FEJL første start: " + written.error().message());
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return target;
 }
 
 // An empty untitled text beside the near text when that lies in a library,
 // else in a library folder (see create_untitled_text).
-std::optional<stdfs::path> create_untitled(const std::optional<std::string>& near) {
+std::optional<std::string> create_untitled(const std::optional<std::string>& near) {
   auto made = create_untitled_text(near ? std::optional<stdfs::path>(*near) : std::nullopt);
   if (!made) {
     write_log("FEJL ny tekst: " + made.error().message);
     return std::nullopt;
   }
   note_new_empty_text(made->native());
-  return *made;
+  return made->native();
 }
 
 std::optional<std::string> first_path_argument() {
@@ -133,39 +134,54 @@
   return path;
 }
 
+// The path given, or nothing when its file is gone.
+std::optional<std::string> if_present(std::optional<std::string> path) {
+  if (path && !readable_metadata(*path)) path.reset();
+  return path;
+}
+
+// The text of a window other than "main": nothing when its file is gone; no untitled text is made
+// for it.
+std::optional<std::string> text_for_other_window(const std::string& label) {
+  std::optional<std::string> path = take_initial_path(label);
+  if (!path) path = window_path(label);
+  return if_present(std::move(path));
+}
+
+// What the main window is asked to show: its present path, else the command line's.
+std::optional<std::string> requested_text() {
+  if (auto shown = window_path("main")) return shown;
+  std::optional<std::string> named = first_path_argument();
+  if (named) note_named_text(*named);
+  return named;
+}
+
+// What the main window shows unasked: the last session's text, else the welcome text.
+std::optional<std::string> text_without_request(const std::optional<std::string>& last) {
+  if (last) return last;
+  if (auto welcome = write_welcome_texts()) return welcome->native();
+  return std::nullopt;
+}
+
+// The text of the main window, allowed for opening; nothing only when no new text can be made.
+std::optional<std::string> text_for_main_window() {
+  std::optional<std::string> path = requested_text();
+  // Read even when a path is known, because it also tells create_untitled which text to place a
+  // new one beside.
+  const std::optional<std::string> last = session_last_text();
+  if (!path) path = text_without_request(last);
+  // A chosen path whose file has vanished is replaced by a new text, not by the next source.
+  path = if_present(std::move(path));
+  if (!path) path = create_untitled(last);
+  if (path) allow_path(*path);
+  return path;
+}
+
 Reply initial_document(const CallContext& ctx, const Json&) {
-  const std::string& label = ctx.window;
-  if (label != "main") {
-    std::optional<std::string> path = take_initial_path(label);
-    if (!path) path = window_path(label);
-    // A window other than main gets null when its file is gone; no untitled text is made for it.
-    if (!path || !readable_metadata(*path)) return Json(nullptr);
-    return open_into_window(label, *path);
-  }
-
-  // Order of choice: the window's present path, the command line, the last session's text, the
-  // welcome text. A later source is asked only when the earlier ones gave nothing.
-  std::optional<std::string> candidate = window_path("main");
-  if (!candidate) {
-    candidate = first_path_argument();
-    if (candidate) note_named_text(*candidate);
-  }
-  // Read even when a candidate is known, because it also tells create_untitled which text to place
-  // a new one beside.
-  const std::optional<std::string> last = session_last_text();
-  if (!candidate) candidate = last;
-  if (!candidate) {
-    if (auto welcome = write_welcome_texts()) candidate = welcome->native();
-  }
-  // A chosen path whose file has vanished ends here too, and is replaced by a new text instead of
-  // the next source in the chain.
-  if (!candidate || !readable_metadata(*candidate)) {
-    auto made = create_untitled(last);
-    if (!made) return Json(nullptr);
-    candidate = made->native();
-  }
-  allow_path(*candidate);
-  return open_into_window("main", *candidate);
+  const std::optional<std::string> path =
+      ctx.window == "main" ? text_for_main_window() : text_for_other_window(ctx.window);
+  if (!path) return Json(nullptr);
+  return open_into_window(ctx.window, *path);
 }
 
 }  // namespace
@@ -216,24 +232,22 @@
     return std::nullopt;
   }
   const bool english = ui_english();
-  const StartText welcome = welcome_text(english);
+  std::optional<stdfs::path> welcome = put_text(*folder, welcome_text(english));
   // Either text failing stops here, before the folder is made a library.
-  if (!put_text(*folder, welcome)) return std::nullopt;
-  if (!put_text(*folder, guide_text(english))) return std::nullopt;
+  if (!welcome || !put_text(*folder, guide_text(english))) return std::nullopt;
   add_library_folder(*folder);
   write_log("første start: velkomst lagt i Dokumenter/Penvik");
-  return *folder / std::string(welcome.file_name);
+  return welcome;
 }
 
 void register_starttext_commands() { bind_command("initial_document", initial_document); }
 
 void set_first_start_for_testing(std::optional<bool> first) {
-  // None becomes -1, false 0 and true 1, the values is_first_start reads.
-  g_first_start_for_testing.store(first ? (*first ? 1 : 0) : -1);
+  g_first_start_for_testing.store(first);
 }
 
 void reset_start_text_for_testing() {
-  g_first_start_for_testing.store(-1);
+  g_first_start_for_testing.store(std::nullopt);
   g_welcome_tried.store(false);
 }
 
